The razor tests check only the set of row 43. Rows 44, 45 and 46 have razor sets of their own, with their own seed, start and window, and a wrong value or a broken cut in one of those would pass unnoticed. Please have the razor tests check the sets of all four rows: cut start, step length, repeatability, razor speed and delay, and the number of cuts in the window. The cuts should also be checked for sharp kinks, which step length alone does not show. Keep every check that row 43 has now. Only the tests should change.

The three razor tests each begin with razor_set_of_row(43) and never ask for another row. They build cuts, measure steps, follow the razor along the path and count cuts, but always with the seed, the window and the start of that one set. The header of the scene motions describes four sets, for rows 43 to 46, all served by the same functions. A mistake in the data of rows 44, 45 or 46 therefore leaves these tests green.

There is a second gap in what the tests measure. The step test compares the length of each step with 0.1, within 1e-4, and compares the x of two builds. A step length says nothing about direction. A cut whose heading jumped by half a radian at one point would still have steps of 0.1, and would still repeat for the same seed.

I have to separate what holds for every set from what holds for row 43 alone. The step of 0.1, the 500 steps or more, the speed of 19 points a second and the 0.2 s delay between cuts belong to the shared functions, so I can expect them of each set. The literal start at 25.8 + k and 4.1, the two span limits and the one-second rise of the cut count are statements about row 43. They stay with row 43.

For the start of a cut in the other sets I rely only on x0 and y0, which are the start of cut 0. Row 43 places cut k at 25.8 + k, and the other rows probably space their cuts in a similar way, but nothing I know guarantees it. So the general check compares the first point of cut 0 with the set's own x0 and y0, and the spacing of cuts 0 to 2 is still checked with the literal numbers for row 43.

Cuts share one random generator, so cut k is only right when cuts 0 to k - 1 have been drawn from it first. The step test handles this by reseeding and rebuilding all earlier cuts for each k, twice over. With four sets that pattern becomes hard to read. I prefer one helper, first_razor_cuts, that seeds the generator once and returns the first n cuts in order. Calling it twice gives two independent builds to compare, and it leaves the order of random draws exactly as build_razor_cut requires.

An alternative is a parameterised gtest fixture with one instance per row. It would give separate test names, but the row 43 checks would then need either a separate test or a condition inside the fixture. The neighbouring style in these tests is a plain loop with the failing value streamed into the message. I follow that, and I stream the row number where a failure would otherwise not say which set it came from.

For repeatability I compare y as well as x. The present comparison reads only x, so a difference that appears only in y would be missed. The comparison stays exact, because both builds start from the same seed and run the same arithmetic. I also raise the number of cuts from three to five, which matches the number of razors that the motion test already follows.

The direction check needs the angle between two neighbouring steps. I compute it with atan2 from the cross and dot products of the two step vectors in x and y, which gives a signed angle. For a step along (0.1, 0) followed by one that has turned by -0.02 rad, the result is about -0.02. If the second step had turned by 0.5 rad instead, the present length check would still read 0.1 and pass, while the angle of 0.5 exceeds the new limit and fails.

The limit follows from how a cut is built. The steady turn is 0.02 rad a step and a bend turns within 0.04 rad either way, so where a bend starts or ends the two can add up to 0.06. I set the limit to 0.065. The points are single-precision floats and a step is only 0.1 long, so the rounding of a coordinate shows up in the angle, and the extra 0.005 covers that without letting a visible kink through.

The difference between cut 0 and cut 1 deserves a check in every set too, but the span limits do not transfer. How far a cut ends from its start depends on the random bends, and another seed could curl cut 1 back. What does not depend on the seed in that way is that cut 1 stops its steady turning after its 100th step. I therefore count the points where the turn is below 0.002 rad and expect cut 1 to have over 100 more of them than cut 0. By my estimate the real margin is well above that, since cut 0 goes straight only when a bend's random turn happens to be close to zero.

In the motion test I move the existing speed and delay checks into a loop over the rows. As an example, half a second after grow_start razor 0 stands at point 9.5, and one second later at 28.5, a difference of 19. Under the present lines this is evaluated for row 43 only. Under the new lines it is evaluated for each row, so a set whose razor moved at a different speed would fail with its row number in the message.

I also add the moment each razor starts. The present loop begins half a second after grow_start, so it never looks at the delayed razors at the start itself. Razor 2 should be at position 0 at grow_start + 0.4, and the same rule holds for every k from 1 to 4. The tolerance is 1e-9, as in the neighbouring checks, because 0.2 * k is not exact in binary.

The cut count needs more care. For row 43 the test knows that the count rises over the first second and changes after 150, and those expectations stay as they are. For the other rows I do not want to guess how fast their envelope rises. I sample 101 times from the start of the window to its end and expect a count that is not negative, that does not exceed the larger of count and later_count, and that is above zero at least once. This catches a window or count that leaves a row empty, but it does not claim the exact shape of the envelope for rows 44 to 46.

No new include is needed: vector, cmath, algorithm, the random generator and the path type are already used in these tests. The program itself does not change, and no present expectation is removed or given a wider tolerance. The tests do somewhat more work, but that is a few thousand points for each row and no drawing, so I expect the added time to be negligible.

@@ -20,6 +20,25 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// The rows that draw razors, each with a razor_set of its own.
+constexpr int razor_rows[] = {43, 44, 45, 46};
+
+// Cuts 0 .. n - 1 of a set, built in turn from its seed.
+std::vector<path> first_razor_cuts(const razor_set& set, int n) {
+    std::vector<path> cuts;
+    show_srand(set.seed);
+    for (int k = 0; k < n; ++k)
+        build_razor_cut(set, k, cuts.emplace_back());
+    return cuts;
+}
+
+// How far the heading of a cut turns at point i, in radians.
+double turn_at(const path& cut, int i) {
+    const Vec3 in = cut.points[size_t(i)] - cut.points[size_t(i - 1)];
+    const Vec3 out = cut.points[size_t(i + 1)] - cut.points[size_t(i)];
+    return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+}
 
 TEST(telos_halves, closing_halves_sit_20_apart_until_242_8_and_meet_from_244_14) {
     EXPECT_NEAR(telos_offset_closing(238.5), -20.0, 1e-9);
@@ -72,34 +91,36 @@
 }
 
 TEST(razors, cuts_step_0_1_from_their_start_and_repeat_for_the_same_seed) {
-    const razor_set& set = razor_set_of_row(43);
-    path first, again;
+    for (int row : razor_rows) {
+        const razor_set& set = razor_set_of_row(row);
+        const std::vector<path> cuts = first_razor_cuts(set, 5), again = first_razor_cuts(set, 5);
+        for (int k = 0; k < 5; ++k) {
+            const path &cut = cuts[size_t(k)], &same = again[size_t(k)];
+            ASSERT_EQ(cut.count, same.count) << "row " << row << " cut " << k;
+            ASSERT_GE(cut.count, 500) << "row " << row << " cut " << k;
+            EXPECT_FALSE(cut.looped) << "row " << row << " cut " << k;
+            for (int i = 1; i < cut.count; ++i) {
+                const Vec3 d = cut.points[size_t(i)] - cut.points[size_t(i - 1)];
+                ASSERT_NEAR(length(d), 0.1, 1e-4) << "row " << row << " cut " << k << " point " << i;
+                ASSERT_EQ(cut.points[size_t(i)].x, same.points[size_t(i)].x) << "row " << row;
+                ASSERT_EQ(cut.points[size_t(i)].y, same.points[size_t(i)].y) << "row " << row;
+            }
+        }
+        EXPECT_NEAR(cuts[0].points[0].x, set.x0, 1e-4) << "row " << row;
+        EXPECT_NEAR(cuts[0].points[0].y, set.y0, 1e-4) << "row " << row;
+    }
+    // Row 43's cuts start side by side, one unit apart.
+    const std::vector<path> row_43 = first_razor_cuts(razor_set_of_row(43), 3);
     for (int k = 0; k < 3; ++k) {
-        show_srand(set.seed);
-        for (int j = 0; j <= k; ++j)
-            build_razor_cut(set, j, first);
-        show_srand(set.seed);
-        for (int j = 0; j <= k; ++j)
-            build_razor_cut(set, j, again);
-        ASSERT_EQ(first.count, again.count);
-        ASSERT_GE(first.count, 500);
-        EXPECT_FALSE(first.looped);
-        EXPECT_NEAR(first.points[0].x, 25.8 + k, 1e-5);
-        EXPECT_NEAR(first.points[0].y, 4.1, 1e-5);
-        for (int i = 1; i < first.count; ++i) {
-            const Vec3 d = first.points[size_t(i)] - first.points[size_t(i - 1)];
-            ASSERT_NEAR(length(d), 0.1, 1e-4) << "cut " << k << " point " << i;
-            ASSERT_EQ(first.points[size_t(i)].x, again.points[size_t(i)].x);
-        }
+        EXPECT_NEAR(row_43[size_t(k)].points[0].x, 25.8 + k, 1e-5);
+        EXPECT_NEAR(row_43[size_t(k)].points[0].y, 4.1, 1e-5);
     }
 }
 
 TEST(razors, cut_0_curls_round_while_cut_1_runs_straight_between_bends) {
     const razor_set& set = razor_set_of_row(43);
-    path cut0, cut1;
-    show_srand(set.seed);
-    build_razor_cut(set, 0, cut0);
-    build_razor_cut(set, 1, cut1);
+    const std::vector<path> cuts = first_razor_cuts(set, 2);
+    const path &cut0 = cuts[0], &cut1 = cuts[1];
     // Over 500 steps of -0.02 rad cut 0 turns ten radians clockwise plus its
     // bends; cut 1 stops turning after step 100, so it ends far away.
     const Vec3 end0 = cut0.points.back(), end1 = cut1.points.back();
@@ -109,14 +130,37 @@
     EXPECT_GT(span1, 20.0);
 }
 
+TEST(razors, cuts_of_every_set_turn_gently_and_cut_1_mostly_runs_straight) {
+    // At most the steady 0.02 rad and a bend's 0.04 together at one point,
+    // with a little room for the float coordinates.
+    for (int row : razor_rows) {
+        const std::vector<path> cuts = first_razor_cuts(razor_set_of_row(row), 2);
+        int straight[2] = {0, 0};
+        for (int k = 0; k < 2; ++k)
+            for (int i = 1; i + 1 < cuts[size_t(k)].count; ++i) {
+                const double turn = std::abs(turn_at(cuts[size_t(k)], i));
+                ASSERT_LT(turn, 0.065) << "row " << row << " cut " << k << " point " << i;
+                if (turn < 0.002) ++straight[k];
+            }
+        EXPECT_GT(straight[1], straight[0] + 100) << "row " << row;
+    }
+}
+
 TEST(razors, move_19_points_a_second_each_0_2_s_after_the_last) {
+    for (int row : razor_rows) {
+        const razor_set& moving = razor_set_of_row(row);
+        const double start = moving.grow_start;
+        EXPECT_EQ(razor_position(moving, 0, start), 0.0) << "row " << row;
+        for (int k = 1; k < 5; ++k)
+            EXPECT_NEAR(razor_position(moving, k, start + 0.2 * k), 0.0, 1e-9) << "row " << row << " " << k;
+        for (double T = start + 0.5; T < moving.to; T += 0.5) {
+            const double place = razor_position(moving, 0, T);
+            EXPECT_NEAR(razor_position(moving, 0, T + 1.0) - place, 19.0, 1e-9) << "row " << row << " " << T;
+            for (int k = 1; k < 5; ++k)
+                EXPECT_NEAR(razor_position(moving, k, T + 0.2 * k), place, 1e-9) << "row " << row << " " << k;
+        }
+    }
     const razor_set& set = razor_set_of_row(43);
-    EXPECT_EQ(razor_position(set, 0, set.grow_start), 0.0);
-    for (double T = set.grow_start + 0.5; T < set.to; T += 0.5) {
-        EXPECT_NEAR(razor_position(set, 0, T + 1.0) - razor_position(set, 0, T), 19.0, 1e-9) << T;
-        for (int k = 1; k < 5; ++k)
-            EXPECT_NEAR(razor_position(set, k, T + 0.2 * k), razor_position(set, 0, T), 1e-9) << k;
-    }
     // Cuts come in over the window's first second, up to the set's count,
     // and its later count after 150 (rows 43 and 44 thin out).
     EXPECT_EQ(razor_cut_count(set, set.from), 0.0);
@@ -125,6 +169,20 @@
         EXPECT_LT(razor_cut_count(set, T), razor_cut_count(set, T + 0.05)) << T;
     EXPECT_NEAR(razor_cut_count(set, 151.0), set.later_count, 1e-9);
     EXPECT_LT(set.later_count, set.count);
+    // Every set draws cuts in its window, never more than its larger count.
+    for (int row : razor_rows) {
+        const razor_set& counted = razor_set_of_row(row);
+        const double most = std::max(counted.count, counted.later_count);
+        double peak = 0.0;
+        for (int i = 0; i <= 100; ++i) {
+            const double T = counted.from + (counted.to - counted.from) * i / 100.0;
+            const double cuts = razor_cut_count(counted, T);
+            EXPECT_GE(cuts, -1e-9) << "row " << row << " " << T;
+            EXPECT_LE(cuts, most + 1e-9) << "row " << row << " " << T;
+            peak = std::max(peak, cuts);
+        }
+        EXPECT_GT(peak, 0.0) << "row " << row;
+    }
 }
 
 TEST(trombones, rise_without_a_jump_and_fall_in_a_window) {
